In the effects lists, New always opens the effect dialog on an empty description. To make a variation of a saved effect, the user has to pick the effect again and re-enter its values, or use Edit, which overwrites the saved file. Holding Shift while choosing New should open the dialog on the selected effect's type and values, and then ask where to save the result as usual. With nothing selected, Shift makes no difference. If the selected file cannot be read or is damaged, beep and open no dialog. Plain New, Edit and the usability check keep their results.

NewItem declares an empty effect container and hands it to RequestEffect with the list for mSourceCount. An empty container means a new description, so the dialog offers its chooser and the chosen effect presumably starts at its default values. The list already holds saved effects and has one of them selected, yet New has no way to use it. The only path that starts from saved values is EditItem, and on OK it writes the result back to the same file with WriteSettingsFile. A user who wants a second, slightly different version therefore has to retype the values or sacrifice the first version.

Most of what is needed is already in place. RequestEffect edits a description that is not empty, and the rest of NewItem asks for a file and creates it, whatever the container held at the start. The feature is therefore a matter of what the container holds before the dialog opens. I read the Shift state through QApplication::keyboardModifiers() at the top of NewItem, before any dialog can change it. If Shift is down and there is a selection, the container starts as the contents of the selected file.

A separate Duplicate button would be easier to discover, but it needs a new message, a new member and a new pane in the layouts, and all of those live outside this file. Sending the copy through EditItem is also wrong, because EditItem has the target file fixed from the start. Shift is a better choice than Alt, since some desktop environments take Alt-click for moving windows. The price is that nothing on the button announces the modifier, and I accept that for a small option.

The selected file must pass the same test that EditItem applies: it has to be readable, and ValidateAtomContainer has to answer kNoErr. CheckItemContents makes that test as well, in inverted form. A third copy of the pair would be one too many, so I put the read and the validation into a local helper, ReadValidEffect, which returns an empty container for both failures. EditItem still treats a damaged file as a new effect, and CheckItemContents still returns false before it looks at the effect type. ReadSettingsFile is a public static member of CFileListBase, so a function in the unnamed namespace can call it.

Two edge cases need a decision. With nothing selected there is nothing to copy, so Shift is ignored and New behaves as it does today. With a selection that is unreadable or damaged, falling back to an empty dialog would look as if the copy had worked and lost its values. A beep and an early return are clearer, and EditItem already beeps when it ends without a result.

Take a selected file that holds a valid description with one parameter set to 12. Today New passes an empty container whether or not Shift is down, so the 12 is never read. With the new code, Shift and New pass a container with that effect type and the value 12. If the user changes it to 20 and saves under another name, the new file holds 20 and the selected file still holds 12. If the selected file is damaged, the same action now beeps and returns before RequestEffect runs, where today the empty dialog opens.

Cancel needs nothing further. RequestEffect answers false, NewItem returns before ChooseNewItemFile, and the container it read is simply released. The copy reaches disk only through CreateSettingsFile on the file the user chooses. If the user deliberately chooses the selected file's own name, that file is the target, just as it can be for any new effect today.

A test should pin down that NewItem without Shift still starts empty even when an item is selected, and that with Shift the dialog receives the selected description. It should also check that the selected file's bytes are unchanged after the copy is saved under another name. Two further cases are Shift with no selection, which starts empty, and Shift on a damaged file, which opens no dialog. The existing direct calls to NewItem run with no modifier held, so they should keep taking the plain path.

@@ -3,7 +3,9 @@
  * then calls back here for drawing, opening, dragging and validation. The New, Edit and Delete
  * buttons found in FinishCreateSelf send their messages to ListenToMessage. New and Edit go
  * through RequestEffect with the effect list for the view's source count (1 or 2) and store the
- * result as a settings file. CSingleEffectsList seeds a new folder with default filters, and
+ * result as a settings file. New with Shift held starts from the selected effect instead of an
+ * empty description and still asks for a file to save to, so variations of a saved effect can be
+ * made without overwriting it. CSingleEffectsList seeds a new folder with default filters, and
  * CDoubleEffectsList sets the shared list's folder name when it is constructed.
  */
 #include "effects/CEffectsListView.h"
@@ -38,6 +40,18 @@
   const auto name = tavrel::ListFolderName(inFolder);
   if (name && !name->empty()) return *name;
   return tav::ui::GetIndString(tavrel::kFolderNamesList, inItem);
+}
+
+// The effect a file holds; empty when the file cannot be read or its contents are damaged.
+tav::OwnedAtomContainer ReadValidEffect(const tav::FSSpec& inSpec) {
+  tav::OwnedAtomContainer effect = CFileListBase::ReadSettingsFile(inSpec);
+  if (effect && tav::ValidateAtomContainer(effect.get()) != tav::err::kNoErr) effect.reset();
+  return effect;
+}
+
+// Shift held while New is chosen asks for a copy of the selected effect.
+bool IsCopyRequested() {
+  return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -81,7 +95,15 @@
 }
 
 void CEffectsListView::NewItem() {
-  tav::OwnedAtomContainer effect;
+  // The modifier is read before any dialog opens. With nothing selected there is nothing to copy,
+  // and New starts empty as usual.
+  const bool copySelection = HasSelection() && IsCopyRequested();
+  tav::OwnedAtomContainer effect = copySelection ? ReadValidEffect(GetSelectedItem()) : tav::OwnedAtomContainer();
+  // An empty dialog would look like a copy that lost its values, so a bad file only beeps.
+  if (copySelection && !effect) {
+    QApplication::beep();
+    return;
+  }
   // Cancel, or an OK that left no effect, stops before any file is chosen.
   if (!tavrel::RequestEffect(effect, tavrel::GetEffectList(mSourceCount), {}, PreviewPicture()) || !effect) return;
   tav::FSSpec spec;
@@ -97,9 +119,8 @@
 }
 
 void CEffectsListView::EditItem(const tav::FSSpec& inSpec) {
-  tav::OwnedAtomContainer effect = ReadSettingsFile(inSpec);
   // A damaged file is edited as a new effect; OK then replaces it.
-  if (effect && tav::ValidateAtomContainer(effect.get()) != tav::err::kNoErr) effect.reset();
+  tav::OwnedAtomContainer effect = ReadValidEffect(inSpec);
   // Cancel or an empty result beeps and leaves the file untouched.
   if (!tavrel::RequestEffect(effect, tavrel::GetEffectList(mSourceCount), {}, PreviewPicture()) || !effect) {
     QApplication::beep();
@@ -140,9 +161,9 @@
 }
 
 bool CEffectsListView::CheckItemContents(const tav::FSSpec& inSpec) {
-  const tav::OwnedAtomContainer effect = ReadSettingsFile(inSpec);
   // Unreadable or invalid files are rejected before the effect type is checked.
-  if (!effect || tav::ValidateAtomContainer(effect.get()) != tav::err::kNoErr) return false;
+  const tav::OwnedAtomContainer effect = ReadValidEffect(inSpec);
+  if (!effect) return false;
   // Only an effect type that GetEffectInfo accepts makes the item usable.
   return tav::GetEffectInfo(tavrel::GetEffectType(effect.get()), nullptr, nullptr) == tav::err::kNoErr;
 }
